Several interpolation planner tests check less than their names and comments promise. Extra steps at the goal are compared for the left tip only, plan points for one joint, warm starts for joint 0, and the plan returned for a moved goal configuration is ignored. Rotations between start and goal, the targets of the interpolated solves and a missed goal of the right tip have no direct check. A planner fault in the right arm or in a rotation could therefore pass. These tests should cover both tips, every joint and the rotations, with every present expectation kept.

The planner under test moves two tips at once, but several checks look at one side only and let it stand for the whole robot. In the test for steps that go on after the last pose, the comment says that each extra request targets the goal pose itself. The code below it compares only `left_tip`. If the planner kept sending a stale target for `right_tip` during those steps, that loop would still pass.

The warm-start test has the same weakness in joint space. For each plan point it compares the key list and then the value of `right_j3`, so a wrong value for any other joint goes unnoticed. For the configurations set on the solver it reads index 0 alone. Its comment justifies this by saying that every joint of each set configuration has the same value, but that is the very property a faulty planner could break.

A concrete input makes this clear. At plan index 1 the expected value is 0.31 + 0.01 / 3, about 0.31333. Suppose a fault leaves `right_j3` at 0.31333 but writes 0.32 for some other joint. The present line reads `right_j3` and passes. When every entry of `plan[1]` is compared with 0.31333, the entry at 0.32 is off by about 0.0067, far above the tolerance of 1e-12, and the failure names the joint.

The set configurations behave the same way. If the second one were 0.31 at index 0 and still 0.3 everywhere else, the present check at index 0 would accept it. I compare every coefficient with the listed value, and before that I assert that the vector has `robot_->nq()` entries, so that a short vector cannot pass by having fewer entries to compare. The comment about joint 0 has to change with it, because it would no longer be true.

For the targets I want one comparison that always covers both tips, so I put it in the fixture as `expect_targets`. It asserts that the request names exactly `left_tip` and `right_tip`, then compares each matrix with the homogeneous form of the expected pose at 1e-12. That is the tolerance the present goal comparisons already use. The alternative is to add a second `right_tip` line wherever `left_tip` is compared, but that repetition is how one side gets forgotten in the first place.

In the test for continued steps I also turn the check that `solves` exceeds `poses` into an assertion. The present code goes on after a failed expectation and builds a vector from `requests.begin()` plus `poses`. If there were fewer solves than poses, that start iterator would lie past the end, which is undefined behaviour. Stopping there gives a clean failure, and a plain index loop from `poses` to `solves` replaces the temporary vector.

The plan-length test counts requests but does not say what the interpolated ones contain. I compare request `i` with pose `i` of both tips, taken from `interpolate_pose_dict` between the same start and goal poses with the same count. The size check must become an assertion here, because the loop indexes `requests` up to `poses`. The planner probably builds its targets through that same function, so agreement within 1e-12 is a fair demand.

Comparing the planner with its own `interpolate_pose_dict` is only worth something if that function is pinned separately. I therefore add a test in which two frames move and turn together. `f` rises 0.2 m and turns 0.6 rad, while `g` sinks 0.1 m and turns 1.2 rad the other way. With five poses the fractions are 0, 0.25, 0.5, 0.75 and 1. At index 2, `f` must be at 0.1 m and 0.3 rad, and `g` at -0.05 m and -0.6 rad.

I choose the motion so that the translation runs along the axis of the turn. A straight line with a separate turn and a screw motion then give the same intermediate poses, so the test demands evenly spaced fractions without fixing a choice that the planner's documentation does not spell out. The comparison uses `is_approx` on whole poses instead of a recovered angle, because an angle taken through an arccosine loses precision near zero.

A failed plan needs the same care. The present warning text for an unreachable goal concerns the left tip and a distance. I add a case where the right tip must turn 0.18 rad in place. At the default limit of 0.05 rad that needs ceil(3.6) = 4 poses, and 0.18 stays clear of a quotient that rounding could push over a whole number. As the stub refuses every step, the warning must name `right_tip` with 0.0000 m and 0.1800 rad.

Turning in place is deliberate. A translation of the right tip could bring the reach check into play, and the test would then depend on the geometry of the fixture. A second goal in the same test also moves the left tip by 0.1 m, so both frames miss. The planner documents a warning for each frame that misses but says nothing about the order of the warnings, so I match the two messages in any order.

The configuration test has the weakest result check. It calls `plan_to_configuration` for a moved goal and drops the returned plan, then reads `requests.back()` for `left_tip`. Whether the call returned an empty plan or a useful one makes no difference to the test. Only the start-to-start call after it looks at a plan, and that call moves nothing.

I keep the refused run and now state its result: no plan, with the last request at the goal poses of both tips. Then I let the stub answer at the goal through `reach_at_the_goal` and require the last plan point to equal the goal configuration exactly. The goal also moves `right_j3` to -0.3, because with only `left_j1` changed the right tip would have the same pose at start and goal. The start-to-start check still gives four points, since its targets are not the goal poses and the stub hands back its warm start.

Nothing in the planner has to change, and I expect the stronger checks to hold for it as it stands, because they follow from its documented behaviour and from values that the tests already use. Every present expectation stays, either as it is or inside a stricter one. The cost is that two size checks now end their test on failure instead of letting it continue, which is right where the following lines index by that size.

@@ -70,6 +70,15 @@
   // exactly.
   PoseMap poses_at(const Eigen::VectorXd& q) { return fk::compute_fk(*robot_, q, {"left_tip", "right_tip"}, false); }
   PoseMap start_poses() { return poses_at(utils::get_qpos_from_joint_dict(*robot_, start_)); }
+
+  // Expects a request to name exactly the two planned tips and to hold the given pose of each, so
+  // that a wrong target for either arm fails.
+  static void expect_targets(const ik::TargetPoseMap& request, const PoseMap& poses) {
+    const std::vector<std::string> tips{"left_tip", "right_tip"};
+    ASSERT_EQ(request.keys(), tips);
+    for (const auto& tip : tips)
+      EXPECT_TRUE(request.at(tip).isApprox(poses.at(tip).to_homogeneous(), 1e-12)) << tip;
+  }
 
   // The stub answers `goal` when asked for `goal_poses` and refuses every other step.
   void reach_at_the_goal(const Eigen::VectorXd& goal, const PoseMap& goal_poses) {
@@ -173,6 +182,31 @@
   }
 }
 
+// Each frame moves along z while it turns about z, so position and rotation must both stand at the
+// same fraction of the way in every pose. The two frames move and turn in opposite directions, by
+// different amounts, so poses of one frame cannot pass for those of the other.
+TEST_F(InterpolationPlannerTest, InterpolationTurnsEachFrameInStepWithItsPosition) {
+  const InterpolationPlanner p = planner();
+  const rigid::SE3 origin;
+  const auto f_at = [&](double fraction) {
+    return turned(translated(origin, {0, 0, 0.2 * fraction}), 0.6 * fraction);
+  };
+  const auto g_at = [&](double fraction) {
+    return turned(translated(origin, {0, 0, -0.1 * fraction}), -1.2 * fraction);
+  };
+  const PoseMap start{{"f", origin}, {"g", origin}};
+  const PoseMap goal{{"f", f_at(1.0)}, {"g", g_at(1.0)}};
+  const PoseSequenceMap table = p.interpolate_pose_dict(start, goal, {"f", "g"}, 5);
+  ASSERT_EQ(table.at("f").size(), 5u);
+  ASSERT_EQ(table.at("g").size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Five poses with both ends included stand at 0, 1/4, 1/2, 3/4 and 1.
+    const double fraction = static_cast<double>(i) / 4.0;
+    EXPECT_TRUE(table.at("f")[i].is_approx(f_at(fraction), 1e-12)) << i;
+    EXPECT_TRUE(table.at("g")[i].is_approx(g_at(fraction), 1e-12)) << i;
+  }
+}
+
 TEST_F(InterpolationPlannerTest, PlanLengthsFromTheStepCountsWhenTheLastPoseReachesTheGoal) {
   struct Case {
     const char* name;
@@ -202,7 +236,15 @@
     InterpolationPlanner p = planner();
     const Plan plan = p.plan_to_pose(start_, goal_poses);
     // No step beyond the interpolated poses: the last one reached the goal.
-    EXPECT_EQ(solver_->requests.size(), poses);
+    ASSERT_EQ(solver_->requests.size(), poses);
+    // The solver is asked for the interpolated poses of both tips, in order.
+    const PoseSequenceMap table =
+        counter.interpolate_pose_dict(from, goal_poses, {"left_tip", "right_tip"}, static_cast<int>(poses));
+    for (std::size_t i = 0; i < poses; ++i) {
+      SCOPED_TRACE(i);
+      const PoseMap expected{{"left_tip", table.at("left_tip").at(i)}, {"right_tip", table.at("right_tip").at(i)}};
+      expect_targets(solver_->requests[i], expected);
+    }
     // One solution per pose plus two points between each successive pair: for 4 poses, 4 + 2 × 3 =
     // 10 points.
     EXPECT_EQ(plan.size(), 3 * poses - 2);
@@ -242,14 +284,20 @@
   const std::vector<double> expected{0.31, 0.31 + 0.01 / 3, 0.31 + 0.02 / 3, 0.32, 0.32 + 0.01 / 3, 0.32 + 0.02 / 3, 0.33};
   for (std::size_t i = 0; i < plan.size(); ++i) {
     EXPECT_EQ(plan[i].keys(), utils::get_joint_names(*robot_));
-    EXPECT_NEAR(plan[i].at("right_j3"), expected[i], 1e-12) << i;
+    // The answers move all joints alike, so one expected value serves every joint of a point.
+    for (const auto& [joint, value] : plan[i]) EXPECT_NEAR(value, expected[i], 1e-12) << joint << " at " << i;
   }
   // Set to the start, to each solution in turn, and back to the start.
   ASSERT_EQ(solver_->positions.size(), 5u);
-  // Only joint 0 is checked, because every joint of each set configuration has the same value; the
-  // final 0.3 shows the solver was set back to the start after planning.
+  // Every joint of a set configuration must have the value listed for it; the final 0.3 shows the
+  // solver was set back to the start after planning.
   const std::vector<double> positions{0.3, 0.31, 0.32, 0.33, 0.3};
-  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(solver_->positions[i][0], positions[i], 1e-12) << i;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Eigen::VectorXd& set = solver_->positions[i];
+    ASSERT_EQ(set.size(), robot_->nq()) << i;
+    for (Eigen::Index j = 0; j < set.size(); ++j)
+      EXPECT_NEAR(set[j], positions[i], 1e-12) << "joint " << j << " at " << i;
+  }
 }
 
 // Moving the left tip 0.1 m needs ceil(0.1 / 0.03) = 4 poses. Since every step is refused, the
@@ -275,6 +323,33 @@
   // warning.
   EXPECT_EQ(p.plan_to_pose(start_, start_poses()).size(), 4u);
   EXPECT_TRUE(reached.messages().empty());
+}
+
+// The right tip has to turn 0.18 rad in place, which needs ceil(0.18 / 0.05) = 4 poses. Its
+// position is right from the start, so the rotation alone has to fail the plan.
+TEST_F(InterpolationPlannerTest, AMissedRotationOfTheRightTipGivesNoPlanAndNamesThatTip) {
+  const std::string right_misses =
+      "Frame right_tip ends 0.0000 m and 0.1800 rad from its goal "
+      "pose (at most 0.001 m and 0.01 rad allowed); no plan";
+  PoseMap goal = start_poses();
+  goal.at("right_tip") = turned(goal.at("right_tip"), 0.18);
+  InterpolationPlanner p = planner();
+  {
+    ScopedLogCapture capture;
+    EXPECT_TRUE(p.plan_to_pose(start_, goal).empty());
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{right_misses}));
+  }
+  ASSERT_FALSE(solver_->requests.empty());
+  expect_targets(solver_->requests.back(), goal);
+
+  // With the left tip out of place as well, each tip gets a warning of its own.
+  goal.at("left_tip") = translated(goal.at("left_tip"), {-0.1, 0, 0});
+  ScopedLogCapture both;
+  EXPECT_TRUE(p.plan_to_pose(start_, goal).empty());
+  EXPECT_THAT(both.messages(),
+              ::testing::UnorderedElementsAre("Frame left_tip ends 0.1000 m and 0.0000 rad from its goal "
+                                              "pose (at most 0.001 m and 0.01 rad allowed); no plan",
+                                              right_misses));
 }
 
 TEST_F(InterpolationPlannerTest, StepsGoOnAfterTheLastPoseUntilTheGoalIsReached) {
@@ -299,12 +374,14 @@
     poses = std::max(poses, static_cast<std::size_t>(p.calculate_required_steps(pose, goal_poses.at(frame), 0.03, 0.05)));
   const std::size_t solves = solver_->requests.size();
   // More solves than interpolated poses proves that steps went on past the last pose.
-  EXPECT_GT(solves, poses);
+  ASSERT_GT(solves, poses);
   EXPECT_EQ(plan.size(), 3 * solves - 2);
-  // Requests from index poses onward are the extra steps, and each one targets the goal pose
-  // itself, not an interpolated pose.
-  for (const auto& request : std::vector<ik::TargetPoseMap>(solver_->requests.begin() + static_cast<long>(poses), solver_->requests.end()))
-    EXPECT_TRUE(request.at("left_tip").isApprox(goal_poses.at("left_tip").to_homogeneous(), 1e-12));
+  // Requests from index poses onward are the extra steps, and each one targets the goal poses of
+  // both tips, not interpolated poses.
+  for (std::size_t i = poses; i < solves; ++i) {
+    SCOPED_TRACE(i);
+    expect_targets(solver_->requests[i], goal_poses);
+  }
   const PoseMap reached = poses_at(utils::get_qpos_from_joint_dict(*robot_, plan.back()));
   for (const auto& [frame, pose] : goal_poses) {
     // These are the stopping tolerances, 0.001 m and 0.01 rad, that the warning in the
@@ -334,11 +411,22 @@
 // request must match those forward-kinematics poses.
 TEST_F(InterpolationPlannerTest, PlanToConfigurationPursuesTheGoalPosesOfTheFrames) {
   JointMap goal = start_;
+  // One joint of each arm moves, so both tips have a goal pose away from their start.
   goal.at("left_j1") = 0.5;
-  InterpolationPlanner p = planner();
-  p.plan_to_configuration(start_, goal);
-  const PoseMap goal_poses = fk::compute_fk(*robot_, utils::get_qpos_from_joint_dict(*robot_, goal), {"left_tip", "right_tip"}, false);
-  EXPECT_TRUE(solver_->requests.back().at("left_tip").isApprox(goal_poses.at("left_tip").to_homogeneous(), 1e-12));
+  goal.at("right_j3") = -0.3;
+  const Eigen::VectorXd goal_qpos = utils::get_qpos_from_joint_dict(*robot_, goal);
+  const PoseMap goal_poses = poses_at(goal_qpos);
+  InterpolationPlanner p = planner();
+  // The stub refuses every step here, so there is no plan, but the goal poses were asked for.
+  EXPECT_TRUE(p.plan_to_configuration(start_, goal).empty());
+  ASSERT_FALSE(solver_->requests.empty());
+  expect_targets(solver_->requests.back(), goal_poses);
+  // Once the stub answers at the goal poses, the plan ends in the goal configuration itself.
+  reach_at_the_goal(goal_qpos, goal_poses);
+  const Plan plan = p.plan_to_configuration(start_, goal);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(utils::get_qpos_from_joint_dict(*robot_, plan.back()), goal_qpos);
+  expect_targets(solver_->requests.back(), goal_poses);
   // Planning from the start to the start gives the minimum 4-point plan.
   EXPECT_EQ(p.plan_to_configuration(start_, start_).size(), 4u);
 }
